The table of list removal cases can only describe unlinking: every case calls Remove with a delete flag of 0. A case therefore cannot say that the removed element should also be deleted.

Let a case state its delete flag. Cover deleting the only element, the head and a middle element, refusing to delete a stray, and flags of 2 and -1, which must only unlink. Check that Clear also deletes nothing for 2 and -1, and that Remove can delete elements that unlink themselves in their destructor. Existing cases should keep their meaning. This matters because a wrong deletion corrupts memory or leaks.

InsertAndRemoveCases is the broadest check of Remove in this test: each row of REMOVE_CASES gives an insertion order, an element to remove, the expected predecessor and the order left behind. The call itself is fixed, though, as `list.Remove(ref, 0)`. The rows vary the position of the removed element but never the second argument, so the table says nothing about deletion.

That second argument matters. In TarnCList, Remove deletes the element only for a flag of exactly 1, and it refuses an element that is not in the list before it reaches the delete. Clear uses the same rule for its own flag. A slip such as treating any nonzero flag as a request to delete would pass every row as the table stands, because 0 behaves the same under both readings.

The obstacle to simply passing 1 is the way the loop stores its elements. They live by value in a `std::vector<Node>`, and `target` is the address of a slot in that vector. Calling delete on such an address is undefined behaviour, and the vector would destroy the same object again at the end of the iteration. So the storage has to change before the flag can vary. Heap elements held by `std::unique_ptr` fit well: the ones that the list does not delete are freed at the end of each iteration, and the one that the list is to delete can be released from its owner just before the call. This needs `<memory>`. The `reserve` call also becomes unnecessary, because the elements no longer move when the vector grows.

For the flag itself I prefer a field at the end of RemoveCase with a default of 0. The present rows then stay exactly as written and still mean what they mean now. The alternative is to run every row with every flag in a nested loop. That gives more combinations, but most of them repeat the same order checks, and the row would no longer show which flag it is about. A few named rows make a failure easier to read, since `SCOPED_TRACE(c.name)` prints the name.

The loop has to know whether a deletion is expected. That is true when `deleteIt` is 1 and `removeId` is not 0, because 0 stands for the stray node, which lives on the stack and must survive. I reset `Node::deleted` right before Remove and compare it right after, so neither setup nor cleanup disturbs the count. The existing checks on the returned id, on `ref` and on the remaining order still run for every row.

Take the mixed insertion with at-tail flags 1, 0, 1, 0, which gives the order 4, 2, 1, 3. Today a row that removes element 1 could only expect predecessor 2 and the order 4, 2, 3, with the element still alive. With a flag of 1, the same row expects that predecessor and that order, and also requires `Node::deleted` to be 1. With elements 1, 2, 3 and a flag of 2, removing element 2 must return element 1, leave 1, 3 and keep `Node::deleted` at 0.

The stray row with a flag of 1 deserves its own place. If Remove deleted first and checked membership later, it would call delete on a stack object. The row pins that the refusal comes first: null is returned, the caller's pointer still holds `&stray`, the order 1, 2 is intact and nothing is deleted.

Clear needs the same treatment for its flag, but it does not fit a table about one removal, so it gets a small test of its own. It links two stack nodes, clears the list with 2 and then, in a fresh round, with -1. It expects zero deletions, an empty list and untouched links between the two nodes. Stack nodes are safe here precisely because a correct Clear leaves them alone.

The last gap is an element that unlinks itself while Remove is deleting it. Its destructor calls back into the same list in the middle of the outer Remove. The list copes because the element is already unlinked by then, so the inner call finds nothing and does not lower `count`. If the delete came before the unlinking, `count` would probably drop twice or the neighbours would be relinked through freed memory. I remove each of three SelfUnlinking elements in turn, so the head, the middle and the tail are all covered.

For that test, Walk does most of the work, since it compares `count` with the number of elements it visits. Removing element 2 from 1, 2, 3 must leave 1, 3 with exactly one deletion. A final `Clear(1)` must then bring the total to 3, which shows that each element is destroyed exactly once. None of this asks for a change in the list itself, because its present code already behaves this way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     int removeId;
     int returnedId;
     std::vector<int> orderAfterRemove;
+    int deleteIt = 0; // flag passed to Remove: only exactly 1 deletes the element
 };
 
 const RemoveCase REMOVE_CASES[] = {
@@ -56,22 +58,35 @@
     {"middle removal returns predecessor", {1, 1, 1, 1}, {1, 2, 3, 4}, 3, 2, {1, 2, 4}},
     {"removing the head returns null", {1, 1, 1}, {1, 2, 3}, 1, 0, {2, 3}},
     {"a stray element changes nothing", {1, 1}, {1, 2}, 0, 0, {1, 2}},
+    {"deleting the only element", {1}, {1}, 1, 0, {}, 1},
+    {"deleting the head returns null", {1, 1, 1}, {1, 2, 3}, 1, 0, {2, 3}, 1},
+    {"deleting in the middle returns predecessor", {1, 0, 1, 0}, {4, 2, 1, 3}, 1, 2, {4, 2, 3}, 1},
+    {"a stray element is not deleted", {1, 1}, {1, 2}, 0, 0, {1, 2}, 1},
+    {"a flag of 2 only unlinks", {1, 1, 1}, {1, 2, 3}, 2, 1, {1, 3}, 2},
+    {"a flag of -1 only unlinks", {1, 1, 1}, {1, 2, 3}, 3, 2, {1, 2}, -1},
 };
 
 TEST(CList, InsertAndRemoveCases) {
     for (const RemoveCase& c : REMOVE_CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<Node> nodes;
-        nodes.reserve(c.atTail.size());
-        for (size_t i = 0; i < c.atTail.size(); i++) nodes.emplace_back(static_cast<int>(i + 1));
+        std::vector<std::unique_ptr<Node>> nodes;
+        for (size_t i = 0; i < c.atTail.size(); i++)
+            nodes.emplace_back(new Node(static_cast<int>(i + 1)));
         Node stray(0);
         TarnCList<Node> list;
-        for (size_t i = 0; i < nodes.size(); i++) list.Insert(&nodes[i], c.atTail[i]);
+        for (size_t i = 0; i < nodes.size(); i++) list.Insert(nodes[i].get(), c.atTail[i]);
         EXPECT_EQ(Walk(list), c.orderAfterInsert);
 
-        Node* target = c.removeId == 0 ? &stray : &nodes[c.removeId - 1];
-        Node* ref = target;
-        Node* returned = list.Remove(ref, 0);
+        // An element that the list is to delete is released from its owner first.
+        const bool deletes = c.deleteIt == 1 && c.removeId != 0;
+        Node* ref = &stray;
+        if (deletes)
+            ref = nodes[c.removeId - 1].release();
+        else if (c.removeId != 0)
+            ref = nodes[c.removeId - 1].get();
+        Node::deleted = 0;
+        Node* returned = list.Remove(ref, c.deleteIt);
+        EXPECT_EQ(Node::deleted, deletes ? 1 : 0);
         EXPECT_EQ(returned == nullptr ? 0 : returned->id, c.returnedId);
         if (c.removeId == 0)
             EXPECT_EQ(ref, &stray); // a refused removal leaves the caller's pointer alone
@@ -123,6 +138,22 @@
     EXPECT_EQ(c.prevSurface, &b);
 }
 
+TEST(CList, ClearWithFlagsOtherThanOneDeletesNothing) {
+    for (int deleteIt : {2, -1}) {
+        SCOPED_TRACE(deleteIt);
+        Node a(1), b(2);
+        TarnCList<Node> list;
+        list.Insert(&a, 1);
+        list.Insert(&b, 1);
+        Node::deleted = 0;
+        list.Clear(deleteIt);
+        EXPECT_EQ(Node::deleted, 0);
+        EXPECT_TRUE(Walk(list).empty());
+        EXPECT_EQ(a.nextSurface, &b);
+        EXPECT_EQ(b.prevSurface, &a);
+    }
+}
+
 // Elements that unlink themselves from their list when deleted, as surfaces do.
 struct SelfUnlinking : Node {
     SelfUnlinking(int id, TarnCList<Node>* owner) : Node(id), owner(owner) {}
@@ -142,6 +173,27 @@
         list.Clear(1);
         EXPECT_EQ(Node::deleted, n);
         EXPECT_TRUE(Walk(list).empty());
+    }
+}
+
+TEST(CList, RemoveWithDeleteHandlesElementsThatUnlinkThemselves) {
+    for (int doomed = 1; doomed <= 3; doomed++) {
+        SCOPED_TRACE(doomed);
+        TarnCList<Node> list;
+        std::vector<Node*> nodes;
+        std::vector<int> left;
+        for (int i = 1; i <= 3; i++) {
+            nodes.push_back(new SelfUnlinking(i, &list));
+            list.Insert(nodes.back(), 1);
+            if (i != doomed) left.push_back(i);
+        }
+        Node::deleted = 0;
+        Node* ref = nodes[doomed - 1];
+        list.Remove(ref, 1);
+        EXPECT_EQ(Node::deleted, 1);
+        EXPECT_EQ(Walk(list), left); // Walk also sees a count lowered twice
+        list.Clear(1);
+        EXPECT_EQ(Node::deleted, 3);
     }
 }
 
